Scenes painted by `DrawScene` with different seeds are the same picture in different colours. The sun always sits at the same spot, the sky is otherwise empty, and the hills have just three possible outlines. In a sample library meant to look like a set of photos, such pictures are hard to tell apart.

The seed should also decide the composition: where the sun stands, how the hills run, and a few clouds in the sky. Pictures for existing seeds may change, but a given seed must keep giving the same composition on every run and with every compiler. Seed-dependent colours stay as they are.

In the present `DrawScene`, the seed reaches the picture in two ways. `hueColor` turns it into a hue, with 47 degrees per step of the seed, and the hill loop uses it in `(seed + i + layer) % 3` to choose how high each peak is. Everything else about the layout is a constant.

The hill expression is weaker than it looks, because it only depends on the seed modulo 3. For a 1600 by 1200 scene, the back layer has its base at y = 660. Seed 2 gives the remainders 2, 0 and 1 for its three bumps, so the control points lie at y = 444, 564 and 504. Seed 5 gives the same remainders and therefore exactly the same outline. The other two layers repeat in the same way.

The sun does not depend on the seed at all. At 1600 by 1200 its centre is (1152, 336) for every seed. Seeds 2 and 5 therefore differ in hue and in nothing else, and at thumbnail size they look like one photo with a colour filter. The library generator writes `photo2/sample.jpg` with seed 5 at just this size, so the example is a realistic one.

I could stretch the existing approach with more modulo expressions, one for the sun and a few for the hills. That keeps the code short, but every such expression repeats with a small period, and the combinations become hard to reason about. A pseudo-random generator seeded with `seed` suits the job better: one source of numbers feeds each part of the layout, and each part only states its allowed range.

Reproducibility decides which generator to use. The output of `std::mt19937` for a given seed is fixed by the C++ standard, but the results of the standard distributions are not, so `std::uniform_real_distribution` could place the sun differently with another standard library. I therefore scale the raw output myself in a small helper, `between`, which divides by 4294967296 and maps the result onto the range from `low` to `high`. A raw value of 2147483648, for example, gives the middle of any range.

There is a second trap of the same kind. If two random numbers are drawn inside the arguments of one call, the compiler may evaluate them in either order, and x and y could swap their draws between builds. Each draw therefore gets its own statement and a named constant. This matters for the sun's centre, for the position and size of a cloud, and for the control point of a bump.

The sun needs limits, because an arbitrary position would cut it off. The glow's radius is 1.6 times a sixth of the shorter side, which is at most about 26.7% of that side. A centre between 27% and 73% of the width, and at least 27% down, keeps the whole glow away from the left, right and top edges in both landscape and portrait format. At 1600 by 1200 the centre's x then ranges from 432 to 1168, where today it is always 1152.

The lower limit for the sun comes from the hills. The bright part of the gradient ends at 0.45 of the radius, which is at most 12% of the height. The highest hill has its base at 55% and its control point at most 18% above that. A quadratic curve whose ends both lie on the base line rises only half as far as its control point, so the hill's top is no higher than 46% of the height. With the centre at 33% at the lowest, the bright part ends at 45% and stays clear of the hills, although the faint rim may still pass behind them.

That halving also shows that the present comment on the hills is imprecise. It says a peak rises 8%, 13% or 18% of the height, but those figures describe the control point, and the visible hill rises half as much. Since the rule with modulo 3 goes away, the comment has to change in any case, and I want it to describe the geometry correctly.

For the hills I keep the base lines, the number of bumps and the colours, and vary what lies between. Each inner boundary between two bumps moves by up to a quarter of the even spacing, so no bump becomes narrower than half that spacing. In the back layer of a 1600 pixel wide scene, the first boundary is at about 533 today and will lie between 400 and about 667. The last bump gets no shift and ends exactly at the right edge, so the outline still closes without a gap. The control point lies between 35% and 65% across its bump and 8% to 18% of the height above the base, which is the same vertical span as today.

Keeping every bump's ends on the base line has another benefit. The front layer fills everything below 81% of the height whatever the seed is, so a caption near the bottom keeps its even background. The caption code probably places its text entirely below that line, and that is worth confirming, but nothing in the new layout puts a cloud or a farther hill there.

The clouds are painted after the sun and before the hills, so a cloud may drift across the sun but can never cover a ridge. There are two to four of them, each in its own slot of the width, so that they do not pile up in one corner. Each cloud is a single path of three overlapping ellipses with the winding fill rule. Under the default odd-even rule the overlaps would become holes, and drawing three separate translucent ellipses would make the overlaps visibly denser. The size follows the shorter side, and the vertical range keeps each cloud below the top edge. A cloud near the left or right edge may be cut off, which looks natural in a photo.

Callers keep the same signature and the same image size, but they do get different pixels for a seed they already use. That is the purpose of the change, though a stored reference picture would have to be regenerated if one exists. The header describes the seed as varying the colours, which remains true even if it says less than the whole. The comment at the top of this file makes a similar statement, and I extend it to include the composition.

A test should paint the same seed twice and expect equal images. It should also compare the outlines for seeds 2 and 5, which coincide today, rather than the raw pixels, because the hues already make those differ. A portrait size deserves a case of its own, since there the width limits the glow. An exact pixel comparison between platforms would be fragile, because antialiasing may vary with the Qt version even when the layout numbers are identical.

@@ -1,6 +1,7 @@
 /*
- * Paints the sample library's pictures with QPainter: a landscape scene whose colours depend on a
- * seed, the grey placeholder for a missing photo file, and the green tick marking a used photo.
+ * Paints the sample library's pictures with QPainter: a landscape scene whose colours and
+ * composition depend on a seed, the grey placeholder for a missing photo file, and the green tick
+ * marking a used photo.
  * Each function paints a fresh ARGB32 image of the requested size and ends its painter before
  * returning the image.
  */
@@ -12,12 +13,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <random>
+
 namespace {
 
 QColor hueColor(int seed, int offset, int saturation, int value)
 {
     // The hue steps by 47 degrees per seed: seed 2 with offset 200 gives (94 + 200) % 360 = 294.
     return QColor::fromHsv((seed * 47 + offset) % 360, saturation, value);
+}
+
+double between(std::mt19937& rng, double low, double high)
+{
+    // The raw 32-bit output is scaled by hand: the standard fixes that output for a given seed, but
+    // leaves the results of its distributions to each library.
+    return low + (high - low) * (rng() / 4294967296.0);
+}
+
+QPainterPath cloudOutline(double x, double y, double puff)
+{
+    QPainterPath cloud;
+    // With the winding rule the overlapping puffs fill as one shape, without holes.
+    cloud.setFillRule(Qt::WindingFill);
+    // All three puffs reach 0.8 puff below y, which gives the cloud a level underside.
+    cloud.addEllipse(QPointF(x - puff * 1.4, y + puff * 0.15), puff * 1.1, puff * 0.65);
+    cloud.addEllipse(QPointF(x, y - puff * 0.2), puff * 1.3, puff);
+    cloud.addEllipse(QPointF(x + puff * 1.5, y + puff * 0.1), puff * 1.2, puff * 0.7);
+    return cloud;
+}
+
+// Paints two to four clouds with the painter's current pen, each in its own slot of the width.
+void paintClouds(QPainter& p, int width, int height, std::mt19937& rng)
+{
+    const int count = 2 + int(between(rng, 0, 3));
+    p.setBrush(QColor(255, 255, 255, 190));
+    for (int i = 0; i < count; ++i) {
+        // Each number is drawn in its own statement, because the evaluation order of the arguments
+        // of one call is up to the compiler.
+        const double x = width * (i + between(rng, 0.2, 0.8)) / count;
+        const double y = height * between(rng, 0.08, 0.36);
+        const double puff = std::min(width, height) * between(rng, 0.03, 0.055);
+        p.drawPath(cloudOutline(x, y, puff));
+    }
 }
 
 } // namespace
@@ -28,6 +65,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // One generator feeds the sun, the clouds and the hills in that order, so a seed always gives
+    // the same composition.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, hueColor(seed, 200, 160, 240));
     sky.setColorAt(1, hueColor(seed, 170, 60, 255));
@@ -36,30 +77,43 @@
     p.fillRect(img.rect(), sky);
 
     const int sun = std::min(width, height) / 6;
-    // The glow's radius is 1.6 times a sixth of the shorter side, centred at 72% across and 28%
-    // down; it fades to full transparency at its rim.
-    QRadialGradient glow(width * 0.72, height * 0.28, sun * 1.6);
+    // The glow's radius is 1.6 times a sixth of the shorter side, so a centre at least 27% away from
+    // the left, right and top edges keeps it inside the picture. With the centre at most 33% down,
+    // its bright core stays clear of the hills. It fades to full transparency at its rim.
+    const double sunX = width * between(rng, 0.27, 0.73);
+    const double sunY = height * between(rng, 0.27, 0.33);
+    QRadialGradient glow(sunX, sunY, sun * 1.6);
     glow.setColorAt(0, QColor(255, 250, 220));
     glow.setColorAt(0.45, QColor(255, 220, 120));
     glow.setColorAt(1, QColor(255, 220, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(width * 0.72, height * 0.28), sun * 1.6, sun * 1.6);
+    p.drawEllipse(QPointF(sunX, sunY), sun * 1.6, sun * 1.6);
+
+    // The clouds may drift across the sun, but the hills are painted over them.
+    paintClouds(p, width, height, rng);
 
     // Three hill layers are drawn back to front: each lies lower (base at 55%, 68% and 81% of the
-    // height), has one more bump (3, 4, 5) and a darker colour, and covers the farther one. A peak
-    // rises 8%, 13% or 18% of the height above its base, chosen by (seed + i + layer) % 3.
+    // height), has one more bump (3, 4, 5) and a darker colour, and covers the farther one. The
+    // control point of a bump lies 8% to 18% of the height above the base, and the bump itself
+    // rises half as far. Every bump starts and ends on the base line, so the front layer fills
+    // everything below its own.
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hills;
         const double base = height * (0.55 + 0.13 * layer);
         hills.moveTo(0, height);
         hills.lineTo(0, base);
         const int bumps = 3 + layer;
+        double x0 = 0;
         for (int i = 0; i < bumps; ++i) {
-            const double x0 = width * double(i) / bumps;
-            const double x1 = width * double(i + 1) / bumps;
-            const double peak = base - height * (0.08 + 0.05 * ((seed + i + layer) % 3));
-            hills.quadTo((x0 + x1) / 2, peak, x1, base);
+            // An inner boundary moves by up to a quarter of the even spacing, so no bump is narrower
+            // than half of it; the last bump ends at the right edge.
+            const double shift = i + 1 < bumps ? between(rng, -0.25, 0.25) : 0.0;
+            const double x1 = width * (i + 1 + shift) / bumps;
+            const double peakX = x0 + (x1 - x0) * between(rng, 0.35, 0.65);
+            const double peakY = base - height * between(rng, 0.08, 0.18);
+            hills.quadTo(peakX, peakY, x1, base);
+            x0 = x1;
         }
         hills.lineTo(width, height);
         hills.closeSubpath();
